The Qt operator's dialogs are only thinly tested. One message box is put up, with Yes, No and Cancel, and only Esc is pressed on it, so a wrong answer from a button, or a wrong icon, would go unnoticed. The file chooser is asked from a worker thread only, where no window opens. Please cover each set of buttons with every button and Esc, what the message and input boxes show, and the open and save choosers with OK and Cancel. The worker-thread check should cover the same sets of buttons. A wrong answer here can lose an operator's setup.

The message box part of messageAndInputBoxes puts up one box, "Save?" with MsgButtons::YesNoCancel and MsgIcon::Question, presses Esc and expects MsgAnswer::Cancel. That pins one answer of one set of buttons. OperatorInterface knows four sets, Ok, OkCancel, YesNo and YesNoCancel, and the answers Yes, No and Ok never come out of a box in this test.

The gap matters because the mapping between Qt's buttons and MsgAnswer is the kind of code that goes wrong quietly. If Yes and No were exchanged, the present test would still pass, since Esc on a box with a Cancel button gives Cancel whatever the other two buttons return. The same holds for the icon and the caption, because nothing looks at them.

The chooser is in a weaker position. It is asked from the worker thread with an empty FileChooserRequest, where the right result is false with path still "kept". That checks the refusal, not the dialog. The title, the start directory, the filter and the offered name that a request carries are not exercised on the GUI thread at all.

I want one table that says what each box should look like and answer, so kBoxCases holds the button set, the icon asked for, the icon Qt should show, the answer of each button, and the answer when nobody presses one. Five rows cover the four button sets and the five values of MsgIcon. The Ok set appears twice, because it also carries the Information icon.

The unanswered value is written out in each row and not computed with UnansweredAnswer. That function is declared beside the interface, and its comment gives the rule: Cancel where the box has it, else No, else OK. The Qt and console operators probably both use it, so calling it in the test could hide an error in the rule itself. Literal values make the expectation independent.

For each row the test presses every button in turn and finally Esc. I represent Esc as QMessageBox::NoButton, for which box->button returns no widget, so the driver sends the key. A missing button takes the same path, which closes the box instead of leaving the test hanging, and the comparison of the answer or of the offered buttons then fails.

Take the YesNo box with the Error icon. Today it is never put up on the GUI thread, so no answer is checked. With the table, clicking Yes must give MsgAnswer::Yes, clicking No must give MsgAnswer::No, and Esc must also give MsgAnswer::No because there is no Cancel. The box must show QMessageBox::Critical and offer exactly those two buttons.

I keep the comparisons outside the callbacks given to OnModal. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the modal dialog open with nobody to close it. The callback therefore records what it sees and presses something, and the checks follow once the call has returned.

The input box cases keep their four inputs and answers. I only record the window title, the label and the text offered before anything is typed. For the first case the box must show "Input Range 3 - 16383", "Words Per Minor Frame" and "16", and the answer is still "0x1F". Without this, a title and a prompt passed in the wrong order would go through.

The file chooser gets its own test, with an open and a save request, each accepted once and cancelled once. The typed name is a bare one such as "OLD.QM48", while the expected path is dir_->File("OLD.QM48"). This way the full path in the answer also shows that the dialog opened in the requested directory. On Cancel the call must return false and path must still be "kept", even though a name has been typed.

The open case needs a file that exists, so the test writes OLD.QM48 first. Otherwise Qt would put up its own warning about a missing file. The save case uses NEW.QM48, which does not exist, so no question about overwriting comes up. Both names carry their extension, because I do not want to assert who adds defaultExtension when it is missing. For the same reason the offered save name is checked only to start with "OFFERED".

Typing into the chooser goes through the line edit that Qt names fileNameEdit. Calling selectFile on a visible dialog is less dependable, because Qt may leave the text alone while that field has the focus. QFileDialog makes accept protected, so the test calls it through a QDialog pointer. If the field were not found, the dialog would be rejected and the checks would fail without blocking.

All of this needs Qt's own widgets. On a desktop whose platform theme supplies native dialogs, the modal window might not be a QFileDialog with that field inside. Setting Qt::AA_DontUseNativeDialogs once in initTestCase settles this for the whole class, and it changes only how the dialogs are drawn, not what QtOperator is asked.

Finally, the worker thread runs through the same table. At present it asks only the YesNoCancel question and expects Cancel. It will collect one answer per row and compare them after the join: Ok, Cancel, No, Cancel and Ok in table order. The comparisons stay on the main thread, and the checks on the input box, the chooser, the path and the progress dialog remain as strict as they are.

@@ -1,8 +1,11 @@
-// The dialogs driven as an operator drives them: the Qt operator's boxes and progress dialog
-// (and calls from other threads), the user wave editor, the debug window on the virtual unit.
+// The dialogs driven as an operator drives them: the Qt operator's boxes, file choosers and
+// progress dialog (and calls from other threads), the user wave editor, the debug window on
+// the virtual unit.
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -11,6 +14,8 @@
 #include <QTableWidget>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "SetupTestKit.h"
@@ -68,6 +73,32 @@
   }
 };
 
+// A message box as it is asked for and as Qt should show it: the icon, the answer of each of
+// its buttons, and the answer when nobody presses one.
+struct BoxCase {
+  MsgButtons buttons;
+  MsgIcon icon;
+  QMessageBox::Icon shownIcon;
+  std::vector<std::pair<QMessageBox::StandardButton, MsgAnswer>> answers;
+  MsgAnswer unanswered;
+};
+const BoxCase kBoxCases[] = {
+    {MsgButtons::Ok, MsgIcon::None, QMessageBox::NoIcon,
+     {{QMessageBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, MsgIcon::Warning, QMessageBox::Warning,
+     {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+     MsgAnswer::Cancel},
+    {MsgButtons::YesNo, MsgIcon::Error, QMessageBox::Critical,
+     {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, MsgIcon::Question, QMessageBox::Question,
+     {{QMessageBox::Yes, MsgAnswer::Yes},
+      {QMessageBox::No, MsgAnswer::No},
+      {QMessageBox::Cancel, MsgAnswer::Cancel}},
+     MsgAnswer::Cancel},
+    {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Information,
+     {{QMessageBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok},
+};
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -79,6 +110,8 @@
   std::optional<TempDir> dir_;
 
  private slots:
+  // The tests reach into Qt's own dialogs; a desktop's native ones have no widgets to drive.
+  void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
   void init() {
     scope_.emplace(op_.emplace());
     dir_.emplace().Enter();
@@ -90,19 +123,43 @@
     dir_.reset();
   }
 
-  // Esc on a box is its safe answer; OK on a typed, offered or emptied text is that answer.
+  // Each button of a box is its own answer and Esc the safe one; OK on a typed, offered or
+  // emptied text is that answer. The boxes show what they were asked to show.
   void messageAndInputBoxes() {
-    OnModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(qt_.MessageBox("Save?", "SAVE", MsgButtons::YesNoCancel, MsgIcon::Question),
-             MsgAnswer::Cancel);
+    for (const BoxCase& expected : kBoxCases) {
+      QMessageBox::StandardButtons wanted;
+      for (const auto& entry : expected.answers) wanted |= entry.first;
+      auto presses = expected.answers;
+      presses.emplace_back(QMessageBox::NoButton, expected.unanswered);  // NoButton: Esc
+      for (const auto& press : presses) {
+        QStringList shown;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons offered;
+        auto driver = OnModal<QMessageBox>([&](QMessageBox* box) {
+          shown = QStringList{box->windowTitle(), box->text()};
+          icon = box->icon();
+          offered = box->standardButtons();
+          auto* button = box->button(press.first);
+          button ? QTest::mouseClick(button, Qt::LeftButton)
+                 : QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(qt_.MessageBox("Save?", "SAVE", expected.buttons, expected.icon), press.second);
+        QVERIFY(driver->ran);
+        QCOMPARE(shown, (QStringList{"SAVE", "Save?"}));
+        QVERIFY(icon == expected.shownIcon && offered == wanted);
+      }
+    }
     const std::tuple<const char*, bool, std::optional<std::string>> inputs[] = {
         {"0x1F", true, "0x1F"}, {nullptr, true, "16"}, {"", true, ""}, {"999", false, {}}};
     for (const auto& [typed, ok, answer] : inputs) {
-      OnModal<QInputDialog>([typed = typed, ok = ok](QInputDialog* box) {
+      QStringList shown;
+      OnModal<QInputDialog>([&shown, typed = typed, ok = ok](QInputDialog* box) {
+        shown = QStringList{box->windowTitle(), box->labelText(), box->textValue()};
         if (typed) box->setTextValue(typed);
         ok ? box->accept() : box->reject();
       });
       QCOMPARE(qt_.InputBox("Input Range 3 - 16383", "Words Per Minor Frame", "16"), answer);
+      QCOMPARE(shown, (QStringList{"Input Range 3 - 16383", "Words Per Minor Frame", "16"}));
     }
   }
 
@@ -134,21 +191,65 @@
     qt_.RunProgress({"LOADING TRANSMITTER", "", 20}, cancelled);
     QVERIFY(driver->ran && upWhileWindingDown);
 
-    MsgAnswer answer = MsgAnswer::Ok;
+    std::vector<MsgAnswer> answers;
     std::optional<std::string> typed = "not asked";
     std::string path = "kept";
     bool chosen = true;
     ManualTask offThread;
     offThread.finished = true;
     std::thread worker([&] {
-      answer = qt_.MessageBox("From a worker", "INFO", MsgButtons::YesNoCancel, MsgIcon::Question);
+      for (const BoxCase& box : kBoxCases)
+        answers.push_back(qt_.MessageBox("From a worker", "INFO", box.buttons, box.icon));
       typed = qt_.InputBox("T", "P", "initial");
       chosen = qt_.ChooseFile(FileChooserRequest{}, path);
       qt_.RunProgress({"LOADING", "", 20}, offThread);
     });
     worker.join();
-    QVERIFY(answer == MsgAnswer::Cancel && !typed && !chosen && path == "kept");
+    QCOMPARE(answers.size(), std::size(kBoxCases));
+    for (size_t i = 0; i < answers.size(); ++i) QCOMPARE(answers[i], kBoxCases[i].unanswered);
+    QVERIFY(!typed && !chosen && path == "kept");
     QVERIFY(!offThread.dialogUpAtStart);
+  }
+
+  // A chooser shows its title, filter and offered name; a bare name typed there comes back as
+  // a full path in the directory it was opened in, and Cancel leaves the path alone.
+  void fileChoosers() {
+    std::ofstream(dir_->File("OLD.QM48")) << "\r\n";  // only an existing file can be opened
+    const struct {
+      FileChooserKind kind;
+      const char *title, *suggested, *typed;
+      bool ok;
+    } choices[] = {{FileChooserKind::Open, "Open File", "", "OLD.QM48", true},
+                   {FileChooserKind::Open, "Open File", "", "OLD.QM48", false},
+                   {FileChooserKind::Save, "Save File", "OFFERED", "NEW.QM48", true},
+                   {FileChooserKind::Save, "Save File", "OFFERED", "NEW.QM48", false}};
+    for (const auto& choice : choices) {
+      const FileChooserRequest request{choice.kind, choice.title,                dir_->Path(),
+                                       "QM48",      "File Type (*.QM48)|*.QM48", choice.suggested};
+      QString title, offered;
+      QStringList filters;
+      bool saving = false;
+      auto driver = OnModal<QFileDialog>([&](QFileDialog* box) {
+        title = box->windowTitle();
+        filters = box->nameFilters();
+        saving = box->acceptMode() == QFileDialog::AcceptSave;
+        auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+        if (name) {
+          offered = name->text();
+          name->setText(choice.typed);
+        }
+        QDialog* dialog = box;  // QFileDialog itself makes accept protected
+        name && choice.ok ? dialog->accept() : dialog->reject();
+      });
+      std::string path = "kept";
+      QCOMPARE(qt_.ChooseFile(request, path), choice.ok);
+      QVERIFY(driver->ran);
+      QCOMPARE(path, choice.ok ? dir_->File(choice.typed) : std::string("kept"));
+      QCOMPARE(title, QString(choice.title));
+      QCOMPARE(saving, choice.kind == FileChooserKind::Save);
+      QVERIFY(filters.contains("File Type (*.QM48)"));
+      QVERIFY(offered.startsWith(choice.suggested));
+    }
   }
 
   // Typed samples are edits, bad ones and bad files refused; Cancel keeps the caller's table.
